When the battery goes to an alert status at which no missile is selected, the missile tracking radar display stops updating its azimuth, elevation and range read-outs, but the last figures printed stay on the console. The operator then reads a position for a missile that is no longer selected, and nothing marks it as old. With no missile selected, the three MSL read-outs should be empty from the next redraw of the display on, and they should return with current figures once a missile is selected again. The heading, the trace and the figures for a selected missile should stay as they are.

DrawMtrScope prints the heading "Missile Tracking Radar Display" on every call and then tests Radar.MissileSelected. If it is not 0, the function prints azimuth, elevation and range on rows 57, 58 and 59 through PrintReadout. If it is 0, the function goes straight on to DrawMtrSegments(kBlack) and does nothing to those rows.

That would be enough if the text were rebuilt from an empty screen each time, but the canvas keeps its pixels between calls. Skipping the print therefore leaves whatever an earlier call put there. MissileSelected is 1 at RED and BLUE and 0 at YELLOW and WHITE, so the case arises in ordinary use, when the operator steps down from BLUE to YELLOW. The condition shows that the read-outs are meant to belong to a selected missile, but it only controls whether they are refreshed, not whether they are on show.

Take a missile at MissileX 30000, MissileY 40000 and MissileAlt 0. With MissileSelected at 1, the rows show an azimuth of about 36.9, an elevation of 0.0 and a range of 50,000. If MissileSelected then becomes 0, the present code leaves those three lines on the console through every later refresh, whatever the missile's coordinates do. With the new code, the next call writes spaces over the cells of all three rows. If MissileSelected goes back to 1, the call after that prints the figures again from the current coordinates.

The unselected case needs an action of its own, and the right place for it is the test that already decides whether the figures appear. I move the block into PrintMissileReadouts, which either blanks the three rows and returns, or prints them. DrawMtrScope calls it after the heading and before the old trace is erased, so the drawing order stays as it is. The printing branch keeps the same formulas, including the addition of 360.0 to a negative azimuth.

I considered blanking the rows only at the moment the selection changes. That needs a remembered previous value, and the record has no field for it. A hidden static in this file would be worse, because the rest of the state lives in Radar and a freshly set-up record would then inherit a stale flag. Blanking on every redraw needs no memory. It also still works if something else has written to those cells in the meantime. The cost is three short writes per redraw, about what printing the figures costs, and the heading is already rewritten at the same rate.

Clearing the rows from the code that changes the alert status is another option, but then that code would have to know the rows, the column and the widths used here. Keeping it in the scope means that one file decides where the text goes and when it goes away. I still have to check that no alert panel already writes to these cells. If one does, the two would probably only repeat each other's work.

The blank has to cover exactly what was printed. The azimuth and elevation pictures are 18 characters wide and the range picture is 16. I do not want those widths written a second time as bare numbers, so the rows and pictures become named constants, and BlankReadout writes as many spaces as the picture has characters. The starting column, 110, also gets a name that PrintReadout and BlankReadout share, so the two cannot drift apart. Building the run of spaces needs the string header.

This relies on PrintText painting the background of a cell when it prints a space. The pictures themselves end in a space, and the canvas has a background colour as part of its text console, so that is very probably how it works, but it is the first thing to confirm on the canvas. BlankReadout passes true for the line break, as PrintReadout does, so after the three rows the text cursor ends up in the same place in both branches. Today the unselected branch leaves the cursor just below the heading, which matters only to code that prints without first setting a position.

The trace is a separate question. DrawMtrSegments runs whether or not a missile is selected, and I leave that alone: the complaint is about figures that look live, and hiding the gate and pip would be a different decision about the display. The TTR read-outs go through the same PrintReadout and get the same column as before. UpdateTtrScope, which the scheduler uses for its return value, is not touched.

A test should draw the scope with a missile selected, check that some pixels in rows 57 to 59 differ from the background, then set MissileSelected to 0, draw again and expect those cells to be uniformly background. It should also set MissileSelected back to 1 with a moved missile and compare the rows with a fresh canvas drawn from the same coordinates. A last check that MtrTraceX and MtrTraceY are the same with and without a selected missile would pin down that only the text depends on the selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "display/angles.h"
@@ -47,6 +48,17 @@
 constexpr double kMtrMaxRange = 200000.0;
 constexpr int kMtrLastColumn = 450;
 
+// The missile's read-outs below the MTR heading: the row of each and the
+// picture it is printed through. They are blanked by the same pictures, so
+// that a cleared read-out is as wide as a printed one.
+constexpr int kReadoutColumn = 110;  // where every read-out starts, the TTR's too
+constexpr int kMslAzRow = 57;
+constexpr int kMslElRow = 58;
+constexpr int kMslRangeRow = 59;
+constexpr std::string_view kMslAzPicture = "MSL Az      ###.# ";
+constexpr std::string_view kMslElPicture = "MSL EL      ###.# ";
+constexpr std::string_view kMslRangePicture = "MSL RG  ###,### ";
+
 // A segment end in whole pixels as the trace keeps it: nearest, ties to even.
 // Ends far off the canvas are held far off it, so the conversion is defined.
 int StoredEnd(double v) {
@@ -56,11 +68,18 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// One number at column 110 of a read-out row, then a line break.
+// One number at the read-out column of a row, then a line break.
 void PrintReadout(int row, std::string_view picture, double value) {
-  SetTextPosition(row, 110);
+  SetTextPosition(row, kReadoutColumn);
   BeginPicture(picture);
   PrintPictureNumber(value, true, true);
+}
+
+// Spaces over the cells that PrintReadout fills through the same picture,
+// then a line break.
+void BlankReadout(int row, std::string_view picture) {
+  SetTextPosition(row, kReadoutColumn);
+  PrintText(std::string(picture.size(), ' '), true);
 }
 
 void DrawMtrSegments(int colour) {
@@ -71,6 +90,26 @@
              static_cast<float>(kMtrLeft + xs[i + 1]), static_cast<float>(kMtrBaseline + ys[i + 1]),
              colour, LineKind::Line);
   }
+}
+
+// The missile's bearing, elevation and range while a missile is selected.
+// Without one their cells are blanked, for the canvas keeps what was printed
+// and the last position would stay on show as if it were current.
+void PrintMissileReadouts(double range) {
+  if (Radar.MissileSelected == 0) {
+    BlankReadout(kMslAzRow, kMslAzPicture);
+    BlankReadout(kMslElRow, kMslElPicture);
+    BlankReadout(kMslRangeRow, kMslRangePicture);
+    return;
+  }
+
+  const double x = Radar.MissileX, y = Radar.MissileY;
+  double azimuth = std::atan2(x, y) * kRadiansToDegrees;
+  if (azimuth < 0.0) azimuth = azimuth + 360.0;
+  PrintReadout(kMslAzRow, kMslAzPicture, azimuth);
+  PrintReadout(kMslElRow, kMslElPicture,
+               std::atan2(Radar.MissileAlt, std::sqrt(y * y + x * x)) * kRadiansToDegrees);
+  PrintReadout(kMslRangeRow, kMslRangePicture, range);
 }
 
 // The 0.2 s refresh: fixed marks, the MTR scope, the TTR read-outs, and the
@@ -178,14 +217,7 @@
   SetTextPosition(56, 106);
   PrintText("Missile Tracking Radar Display", true);
 
-  if (Radar.MissileSelected != 0) {
-    double azimuth = std::atan2(x, y) * kRadiansToDegrees;
-    if (azimuth < 0.0) azimuth = azimuth + 360.0;
-    PrintReadout(57, "MSL Az      ###.# ", azimuth);
-    PrintReadout(58, "MSL EL      ###.# ",
-                 std::atan2(alt, std::sqrt(y * y + x * x)) * kRadiansToDegrees);
-    PrintReadout(59, "MSL RG  ###,### ", s);
-  }
+  PrintMissileReadouts(s);
 
   DrawMtrSegments(kBlack);
 
